With `ping --identify`, a device that answered the ping but could not be asked for its EtherNet/IP identity is reported as "no EtherNet/IP answer", and with `--json` as a bare null identity. The help says this result means the device may not be a converter, which is wrong when no question went out. Please make both output forms distinguish "could not be asked" from "asked and did not answer". In the JSON object, give the reason as `identity_error`, present only in that case. Bring the help into line; the exit status must stay the ping's.

The `identity` function returns a `std::optional<boottcp::FoundDevice>`, so it can report only two outcomes: a device or nothing. The procedure actually has three. The device may answer with its identity, it may be asked and stay silent, or it may never be asked. The last two both come back as `std::nullopt`, and from then on `run` cannot tell them apart.

There are two ways to end up without asking. The first is in `identity` itself: when `platform::parseIpv4` rejects the host, the function prints that the host "was not asked for its EtherNet/IP identity" and returns `std::nullopt`. The second comes from the discovery service. `DiscoveryResult` has an `error` member for the case where nothing could be asked, such as no usable interface or every send refused. `printProblems` sends that text to standard error, but the return value does not carry it.

The text form then turns any empty optional into `TxtNoEnipAnswer`. In the first case the tool therefore contradicts itself, because standard error says the host was not asked while standard output says there was no answer. The help makes this worse by explaining the line to the user: the device that answered the ping may not be a converter. That conclusion is sound after a silent device, but it has no basis when the question never left the machine.

Take `ping --address 192.168.2.205 --identify`, with a reply to the ping and a discovery result that has no devices and a non-empty `error`. Today standard output has "Device Found!" and then "no EtherNet/IP answer". With the new behaviour the second line is "not asked for its EtherNet/IP identity", and the reason still goes to standard error through `printProblems`. If the result has no devices and an empty `error`, the second line remains "no EtherNet/IP answer", because there the device really was asked.

The JSON form has the same gap. In the failed case `identity` is null, exactly as it is for a silent device, and a script that reads only standard output has nothing else to go on. I keep `identity` as null, so a script that tests it sees the same value as before, and I add `identity_error` with the reason next to it. With `found` true, a null `identity` and no `identity_error` then means that the device was asked and did not answer.

I make `identity_error` appear only when there is a reason, rather than always inserting it as null or as an empty string. That way the object keeps its present shape for a device that answered, for a silent one and for a ping that found nothing. The last case matters because `identity` is not called at all then: the answer is a default one with no device and no error, and claiming an identity error would be misleading when the ping itself had no reply.

To carry the third outcome I return a small struct, `IdentityAnswer`, with the optional device and an error string. A three-valued enum would also separate the cases, but the JSON output needs the reason itself, so the string would have to travel alongside it anyway. Printing the right line from inside `identity` is another possibility, but that function writes only to standard error, and `run` chooses between text and JSON. Keeping the presentation out of `identity` preserves that division.

The order of checks at the end of `identity` matters a little. I look for the device first and return it with an empty error when its address matches. Only when there is no match do I pass on `result.error`. By its description the error should never come together with devices, but if it ever did, a real identity would be worth more than the complaint. Notes such as a malformed reply or a closed port do not set `error`, so they still count as asked without an answer, which is what they are.

For the text form I put the choice in a helper, `identityLine`, since a nested conditional inside the stream expression would be hard to read. The wording for the new case is a literal in this file. The table has `TxtSearchFailed`, "The search could not be made.", but that belongs to the search of the local networks and fits badly under a verdict on one address, especially when the parser refused the host. The file already words the parser's refusal with a literal, and the tool uses the English defaults, so another literal is consistent.

The parser's refusal is the rarer case. The existing comment says that the ping can accept a host that this parser does not, and a part with a plus sign, as in "+10.0.0.7", is probably one such form, since `parseIpv4` refuses signs. For that host the message built with `arg(host)` is stored once in `reason`, printed, and returned. The JSON then carries the same sentence that standard error shows, so the two cannot drift apart.

The help has to change too, because it is the contract that scripts are written against. The paragraph on `--identify` gains the new line and says that the reason is on standard error, and the help of `--json` names `identity_error`. The man page is written from the same description, so if a generated copy is kept somewhere it has to be regenerated; I still have to check that. The exit status does not depend on the new struct, and the comments that say it stays the ping's remain true.

Tests can replace the discovery with `installDiscovery` and use an echo client that always replies. They should pin four results: a matching device, an empty result, a result with `error` set, and a host that the parser refuses. For each one I would check the second line of text, the presence or absence of `identity_error`, that `identity` is null whenever there is no device, and that the status is `Success`. One more case should have a ping without a reply and `--identify --json`, where `identity` is null and `identity_error` is absent.

@@ -19,18 +19,38 @@
 // so has to come after them.
 extern const Command Ping;
 
-// The identity of the device that answered at host, as the dialog asks for it: the device, or
-// nothing with the reason on standard error.
-std::optional<boottcp::FoundDevice> identity(const QString &host, QTextStream &err)
+// What came of asking a device for its identity. Neither a device nor an error means that it was
+// asked and did not answer.
+struct IdentityAnswer
+{
+    std::optional<boottcp::FoundDevice> device;
+    QString error; // why the device could not be asked; empty otherwise
+};
+
+// The line under the verdict: the device, or why there is none to show.
+QString identityLine(const IdentityAnswer &answer, const TextTable &texts)
+{
+    if (answer.device)
+        return deviceLine(*answer.device);
+    // "No answer" hints that the device is no converter, which holds only if it was asked.
+    if (!answer.error.isEmpty())
+        return QStringLiteral("not asked for its EtherNet/IP identity");
+    return texts.text(boottcp::TxtNoEnipAnswer);
+}
+
+// Asks the device that answered at host for its identity, as the dialog does. The reason why it
+// could not be asked is returned and also printed on standard error.
+IdentityAnswer identity(const QString &host, QTextStream &err)
 {
     const std::optional<platform::Ipv4Address> address = platform::parseIpv4(host);
     // A host that the ping accepted but this parser does not costs only the identity: the reason
     // is printed and the ping's result stands.
     if (!address) {
-        printError(err, Ping.name,
-            QStringLiteral("\"%1\" is not an IPv4 address, so it was not asked for its EtherNet/IP identity")
-                .arg(host));
-        return std::nullopt;
+        const QString reason
+            = QStringLiteral("\"%1\" is not an IPv4 address, so it was not asked for its EtherNet/IP identity")
+                  .arg(host);
+        printError(err, Ping.name, reason);
+        return {std::nullopt, reason};
     }
     boottcp::DiscoveryQuery query;
     // The query names this single host, so the search is aimed at the pinged device.
@@ -41,10 +61,11 @@
     const auto it = std::find_if(result.devices.begin(), result.devices.end(),
         [&](const boottcp::FoundDevice &d) { return d.address == *address; });
     // No message is printed here for a missing answer; the caller shows it as a line of text or as
-    // null.
+    // null. The result's error is set when nothing could be asked, and is passed on so that the
+    // caller does not take that for a missing answer.
     if (it == result.devices.end())
-        return std::nullopt;
-    return *it;
+        return {std::nullopt, result.error};
+    return {*it, QString()};
 }
 
 int run(const Invocation &call, Streams io)
@@ -79,22 +100,28 @@
     // second wait.
     const bool found = result.verdict == boottcp::PingVerdict::Found;
     // Information only: the verdict and the exit status stay those of the ping.
-    const std::optional<boottcp::FoundDevice> device
-        = found && call.isSet("identify") ? identity(host, io.err) : std::nullopt;
+    const IdentityAnswer answer
+        = found && call.isSet("identify") ? identity(host, io.err) : IdentityAnswer();
     if (json) {
         QJsonObject object {
             {QStringLiteral("address"), host}, {QStringLiteral("found"), found}, {QStringLiteral("verdict"), verdict}};
         // The key depends on the option, not on the outcome: with --identify it is there even when
         // nothing was found, and its value is then null. Without the option it is absent.
-        if (call.isSet("identify"))
-            object.insert(QStringLiteral("identity"), device ? QJsonValue(deviceJson(*device)) : QJsonValue());
+        if (call.isSet("identify")) {
+            object.insert(QStringLiteral("identity"),
+                answer.device ? QJsonValue(deviceJson(*answer.device)) : QJsonValue());
+            // This key does depend on the outcome: it is there only when the device could not be
+            // asked, which null alone does not tell from a missing answer.
+            if (!answer.error.isEmpty())
+                object.insert(QStringLiteral("identity_error"), answer.error);
+        }
         io.out << QJsonDocument(object).toJson(QJsonDocument::Indented);
     } else {
         io.out << verdict << '\n';
         // A script that reads the text form gets a second line only when the device was found and
         // --identify was given.
         if (found && call.isSet("identify"))
-            io.out << (device ? deviceLine(*device) : texts.text(boottcp::TxtNoEnipAnswer)) << '\n';
+            io.out << identityLine(answer, texts) << '\n';
     }
     // Negative is the status described by the "did not answer" text in the table below; a missing
     // identity does not lead to it.
@@ -117,8 +144,9 @@
     "\n"
     "With --identify, a device that was found is then asked for its EtherNet/IP identity (ListIdentity on UDP "
     "port 44818, at most 2 s), as the dialog does, and the next line shows it as veltrano-cli discover does, or "
-    "\"no EtherNet/IP answer\": then the device that answered the ping may not be a converter. The exit status is "
-    "the ping's all the same.\n"
+    "\"no EtherNet/IP answer\": then the device that answered the ping may not be a converter. When the device "
+    "could not be asked, the line is \"not asked for its EtherNet/IP identity\" and the reason goes to standard "
+    "error. The exit status is the ping's all the same.\n"
     "\n"
     "Any user can ping: the tool uses the ICMP datagram socket where net.ipv4.ping_group_range admits the user, "
     "else a raw socket (root or cap_net_raw), else the system's ping program.",
@@ -127,7 +155,8 @@
         {"identify", nullptr, "ask a device that answered for its EtherNet/IP identity"},
         {"json", nullptr,
             "print one JSON object: address, found (true or false), verdict, and with --identify identity (the "
-            "object of discover --json, or null)"},
+            "object of discover --json, or null) and, only when the device could not be asked, identity_error "
+            "(the reason)"},
     },
     {{"ADDRESS", Operand::Optional}},
     {
